In the port map, choosing a device and forgetting one each carry their own copy of the same two rules: the refusal of a number outside the port range, and the write to the registry with its failure message. The copies agree today, but a change to the wording or to the handling of a failed write has to be made twice, and a missed copy would give the operator different answers for the same fault. Each rule should stand in one place that both operations use. Results, message texts and the order of the checks must stay as they are.

The two setters of `PortMap` do nearly the same job. `setDevice` checks the number, checks the spelling of the device, writes the value and reports a failure. `clearDevice` checks the number, writes an empty value and reports a failure. The only real differences are the spelling check and the value that is written, yet both functions spell out everything else in full.

Two pieces are copied. The first is the `InRange` test followed by a `Refuse` call that builds "Port %1 is not a port number from %2 to %3." from the number and the two limits. The second is the local `why`, the call to `registry_.setValue`, and the `Refuse` call that builds "The device for port %1 could not be kept: %2". Nothing is wrong with the results today. The weakness is that the two copies can drift apart, and the comment about the registry's own reason and the untouched earlier choice stands only in `setDevice`, although the same code in `clearDevice` relies on it too.

This matters to more than the reader of the code. The serial ports window calls `clearDevice` when the wanted text is empty and `setDevice` otherwise, and it passes the same `error` variable to both. For the operator these are one action, so a failed write should read the same whichever function handles it.

The shortest idea is to let `clearDevice` call `setDevice` with an empty string. That does not work: an empty string does not start with a slash, so the spelling check refuses it. I could exempt the empty string there, but then `setDevice` would accept a value that it refuses today, and a caller that passes an empty path by mistake would silently lose its stored choice. I prefer to keep the two operations distinct and share only what is really common.

So I add two small functions beside `Refuse`. `CheckNumber` returns true for a number in range and otherwise refuses it with the range message. `Store` writes a value under `Key(number)`, returns true on success, and otherwise refuses with the registry's reason at the end of the message. Both are free functions, because `PortMap` needs no new members for this and its header can stay as it is. `Store` therefore takes the `Registry` as a parameter, and each setter passes `registry_`.

I also consider putting the range check inside `Store`, so that each setter makes a single call. For `clearDevice` this would be fine, but in `setDevice` the spelling check would then run before the range check. Take `setDevice(11, "ttyUSB0", &error)`, where both arguments are bad. The present lines test the number first, so `error` becomes "Port 11 is not a port number from 1 to 10." With the range check inside `Store`, the message would complain about the device name instead. Keeping `CheckNumber` as a separate first step preserves the present message, and the comment on `Store` says that the number must already have been accepted.

The other path is a failed write. Suppose the registry refuses with the reason "disk full" while port 3 is being cleared. Today `clearDevice(3, &error)` returns false and sets `error` to "The device for port 3 could not be kept: disk full". Afterwards `clearDevice` passes `QString()` to `Store`, which calls `setValue` with the same key and the same empty value, and it builds the same text from the number and `why`. A failed `setDevice(3, "/dev/ttyUSB0", &error)` goes through the same function and gives the same sentence.

The null `error` pointer needs no new care. Both new functions hand the pointer on to `Refuse`, which tests it before it assigns. The registry still gets the address of a local `why` and not the caller's pointer, so the raw reason never reaches the caller without the sentence in front of it. On success neither function touches `error`, which is also how the setters behave now.

Some comments have to move with the code. The remark that the registry's reason ends the message and that the earlier choice survives a failure belongs on `Store`, where it covers both setters. The remark that an empty value reads as no choice stays in `clearDevice`, because it explains why that function writes `QString()`. The comment at the top of the source should name the two shared steps next to `Refuse`, so that a reader knows where the messages come from.

The existing tests already expect `clearDevice(11)` to return false and a cleared port 3 to work, and they should pass unchanged. A useful further test would pin the text for number 11 from both setters and require the two to be equal. It should also pin that `setDevice(11, "ttyUSB0", &error)` complains about the number and not the device, since that order is the one thing a later simplification could easily upset. A failed write is harder to provoke, but an INI store in an unwritable place would probably do it.

@@ -2,8 +2,9 @@
  * Maps port numbers 1..10 to device paths kept in the registry, one key per number, with the
  * kernel's ttyS device as the fallback. It also gives present serial ports their stable by-id
  * names. device, isChosen, setDevice and clearDevice share the range check and the key scheme. A
- * stored empty string counts as no choice, so clearing writes an empty value. The setters report
- * failures through Refuse, which accepts a null error pointer.
+ * stored empty string counts as no choice, so clearing writes an empty value. The setters share
+ * CheckNumber for the range message and Store for the write. Failures are reported through Refuse,
+ * which accepts a null error pointer.
  */
 #include "rig/port_map.h"
 
@@ -37,6 +38,29 @@
     return false;
 }
 
+// True for a number in range. Any other number is refused with a message that names the limits.
+bool CheckNumber(int number, QString *error)
+{
+    if (InRange(number))
+        return true;
+    return Refuse(error, QStringLiteral("Port %1 is not a port number from %2 to %3.")
+                             .arg(number)
+                             .arg(kFirstPortNumber)
+                             .arg(kLastPortNumber));
+}
+
+// Writes the value of a number that CheckNumber has accepted. The registry's own reason ends the
+// message. On failure the earlier stored choice is untouched.
+bool Store(Registry &registry, int number, const QString &value, QString *error)
+{
+    QString why;
+    if (registry.setValue(Key(number), value, &why))
+        return true;
+    return Refuse(error, QStringLiteral("The device for port %1 could not be kept: %2")
+                             .arg(number)
+                             .arg(why));
+}
+
 }  // namespace
 
 QString PortMap::device(int number) const
@@ -58,42 +82,24 @@
 
 bool PortMap::setDevice(int number, const QString &device, QString *error)
 {
-    if (!InRange(number))
-        return Refuse(error, QStringLiteral("Port %1 is not a port number from %2 to %3.")
-                                 .arg(number)
-                                 .arg(kFirstPortNumber)
-                                 .arg(kLastPortNumber));
+    if (!CheckNumber(number, error))
+        return false;
     // Only an absolute path with no double quote and no leading or trailing whitespace is
     // accepted. " /dev/ttyUSB0" and "ttyUSB0" are both refused before anything is written.
     if (!device.startsWith(u'/') || device.contains(u'"') || device.trimmed() != device)
         return Refuse(error, QStringLiteral("\"%1\" is not the full name of a device, such as "
                                             "/dev/ttyUSB0.")
                                  .arg(device));
-    QString why;
-    // The registry's own reason ends the message. On failure the earlier stored choice is
-    // untouched.
-    if (!registry_.setValue(Key(number), device, &why))
-        return Refuse(error, QStringLiteral("The device for port %1 could not be kept: %2")
-                                 .arg(number)
-                                 .arg(why));
-    return true;
+    return Store(registry_, number, device, error);
 }
 
 bool PortMap::clearDevice(int number, QString *error)
 {
-    if (!InRange(number))
-        return Refuse(error, QStringLiteral("Port %1 is not a port number from %2 to %3.")
-                                 .arg(number)
-                                 .arg(kFirstPortNumber)
-                                 .arg(kLastPortNumber));
-    QString why;
+    if (!CheckNumber(number, error))
+        return false;
     // device() and isChosen() read an empty value as no choice, so writing one returns the number
     // to /dev/ttyS(number-1).
-    if (!registry_.setValue(Key(number), QString(), &why))
-        return Refuse(error, QStringLiteral("The device for port %1 could not be kept: %2")
-                                 .arg(number)
-                                 .arg(why));
-    return true;
+    return Store(registry_, number, QString(), error);
 }
 
 QList<PresentPort> WithStableNames(QList<PresentPort> ports, const QString &byIdFolder)
